Switching autostart on replaces an existing entry completely, so anything the user or a desktop tool has put there, such as a start delay, an `OnlyShowIn` list, a comment or an extra group, is lost. Those additions should survive a rewrite, while the keys the program writes itself still get its current values. `Hidden` and `TryExec` in the main group should not survive, because either can stop the program from starting, and neither should malformed lines. If an existing entry cannot be read, switching on should fail with a message and leave it alone. An unmodified entry should come out exactly as now.

When autostart is switched on, `SetAutostart` makes the folder and then passes `AutostartEntry(program)` straight to `WriteFileAtomically`. Nothing looks at what is already in `file`. The entry sits in the user's configuration folder, where session tools and text editors also work, so it can hold lines this program knows nothing about. Each of them disappears at the next write.

That write is probably not rare. The settings dialog calls `SetAutostart(AutostartFile(), s.AUTOSTART_F == 1, ExePath(), &error)`, so saving an unrelated setting with autostart enabled may well rewrite the entry. I still have to check whether the dialog does this on every save. Even if it does not, a moved program requires a rewrite, and that alone should not cost the user their start delay.

The simplest remedy would be to skip the write when a file already exists, but then a moved program would keep a stale Exec line. Replacing only the Exec line inside the old file has the opposite weakness, because every other key the program writes could be missing or wrong and would stay that way. I prefer to keep `AutostartEntry` as the authority and carry over only what it does not set. The public functions keep their signatures and `AutostartEntry` returns the same text, so comparisons against it remain valid.

The merge sorts the old text into three parts: what precedes any group, what belongs to `[Desktop Entry]`, and what belongs to other groups. The result is the first part, the fresh entry, the main group's additions, and then the other groups. The order matters because a key belongs to the group header above it. A delay appended after some other group would change its meaning, so main-group additions have to come directly after the fresh keys. The header text is now needed both for writing and for recognising the group, so it becomes one constant.

Take an old entry of `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-Delay=20`. Today the file afterwards equals `AutostartEntry(program)` and the delay is gone. With the merge, `Type` is found in the fresh text and its old line is skipped, while the delay key is not found there, so the file is the fresh entry followed by `X-GNOME-Autostart-Delay=20`. Merging that result again gives the same text, so repeated saves do not make the file grow.

To decide whether the fresh entry already sets a key, I search it for a line break, the key and an equals sign. This is reliable because `ExecArgument` turns a line break in the program path into an escape, so a path cannot produce a false line start. The key is trimmed before the search, so `Type = Application` in a hand-edited file also counts as `Type`. A localised key such as `Name[de]` is a different key from `Name` and is kept.

Two keys need special treatment even though they may be absent from the fresh entry. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` can name the program's old location, in which case the entry is ignored. Today's full rewrite clears both, and carrying them over would make switching autostart on report success without any effect. I therefore drop them from the main group only; in another group they do not control this entry. `OnlyShowIn` can also limit where the program starts, but it expresses a deliberate choice of desktop, so it stays.

Carrying lines over must not preserve damage either. A full rewrite repairs a broken entry today, and a strict parser may reject a whole file because of one stray line. So a line that is neither blank, a comment, a group header nor a key with an equals sign is left out, and before the first group only blanks and comments are kept. If the old text has no `[Desktop Entry]` header at all, it is not a usable entry, and the fresh text is written alone, as now.

Line endings need some care. Suppose the old file holds `# mine`, `[Desktop Entry]`, `Hidden=true` and `OnlyShowIn=GNOME;`, each ended by CR LF. Today only the fresh entry remains. With the merge the result is `# mine`, the fresh entry and `OnlyShowIn=GNOME;`, all ended by LF, because the CR is taken off each line before it is kept. Comments inside the main group survive too, but they move below the fresh keys; tying a comment to a key that is being replaced would be guesswork.

For reading I use `ReadFileBytes`, which separates a missing file from an unreadable one. A missing file leaves the old text empty, and the merge then returns the fresh entry. An unreadable file is different: replacing it would discard additions nobody has seen, so `SetAutostart` returns false and sets `error` to the file name followed by `: cannot be read`. This is a visible change, since a rename over such a file can succeed today. The read happens only on the path that writes, after `MakeFolders`, so switching off does not depend on it.

Tests should pin down the delay example, including a second call that gives identical bytes, and the CR LF example with `Hidden` dropped. They should also cover an extra group that stays after the main group's additions, a stray line that vanishes, and an old file without the main header that yields exactly `AutostartEntry(program)`. A folder in place of the file is a convenient unreadable case, because it does not depend on the permissions of the user running the tests.

@@ -1,4 +1,5 @@
-// The XDG autostart entry: written whole, or removed.
+// The XDG autostart entry: written whole, with what others added to an earlier one kept, or
+// removed.
 #include "common/autostart.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "common/data_folder.h"
 #include "common/files.h"
@@ -16,10 +18,57 @@
 // The entry's place under the configuration folder.
 constexpr const char* kEntryPath = "/autostart/pilonix.desktop";
 
+// The header of the group that holds the program's keys.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
 // A path with no slash, or with only a leading one, gives empty text.
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// `text` without the blanks (or a CR) around it.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a trimmed "key=value" line; empty for a comment or a line without "=".
+std::string KeyOf(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] == '#') return std::string();
+    return Trimmed(text.substr(0, equals));
+}
+
+// `fresh` with what was added to the earlier entry `old`: comments, other groups, and the keys of
+// the main group that `fresh` does not set. Hidden and TryExec are dropped there, as either could
+// keep the program from starting; so are malformed lines. Just `fresh` when `old` has no main group.
+std::string WithAddedLines(const std::string& fresh, const std::string& old) {
+    std::string head, own, others;  // before any group, in the main group, in the other groups
+    std::string* part = &head;
+    bool found = false;
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = Trimmed(line);
+        if (text == kMainGroup) {
+            part = &own;
+            found = true;
+            continue;
+        }
+        const bool note = text.empty() || text[0] == '#';
+        const bool group = !note && text.front() == '[' && text.back() == ']';
+        if (group) part = &others;
+        const std::string key = KeyOf(text);
+        if (!note && !group && (part == &head || key.empty())) continue;
+        // Values in `fresh` hold no line break, so this finds a key only at the start of a line.
+        const bool settled = key == "Hidden" || key == "TryExec" ||
+                             fresh.find("\n" + key + "=") != std::string::npos;
+        if (part == &own && settled) continue;
+        *part += line + "\n";
+    }
+    return found ? head + fresh + own + others : fresh;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 }
 
 std::string AutostartEntry(const std::string& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Pilonix\n"
            "Name[ja]=Pilonix（パイロニクス）\n"
@@ -96,7 +146,14 @@
     // The autostart folder may not exist yet, so it is made with mode 0755 before the entry is
     // written into it.
     if (!MakeFolders(FolderOf(file), 0755, error)) return false;
-    return WriteFileAtomically(file, AutostartEntry(program), error);
+    // An entry that is there but cannot be read is left alone: replacing it would lose whatever
+    // was added to it.
+    std::string old;
+    if (ReadFileBytes(file, &old) == FileRead::Unreadable) {
+        *error = file + ": cannot be read";
+        return false;
+    }
+    return WriteFileAtomically(file, WithAddedLines(AutostartEntry(program), old), error);
 }
 
 }  // namespace plx
